The test for the screen variable only covers a window forced over a stored full screen. It should also cover full screen forced over a stored window, and show that saving during such a run keeps the stored choice, so that a one-time override cannot silently become permanent.

The test TheEnvironmentChoosesTheScreenForTheRunOnly stores ScreenMode=0, sets SORUMEDO_FULL_SCREEN to "0", loads, and expects kScreenModeWindow with iniScreenMode still 0. That is one direction of the override. settings.h promises both: 1 chooses full screen and 0 a window, whatever is stored. A LoadSettings that treated any set variable as a request for a window would pass the present checks. The test's name also says "for the run only", but it stops after the load and never saves, so it does not show what a save during an overridden run puts into the file.

I add the opposite case. With ScreenMode=1 stored and the variable at "1", AppSettings.ScreenMode must be kScreenModeFull, while IniSettings.iniScreenMode stays 1. The faulty loader described above would give kScreenModeWindow here and fail. The stored value and the variable again ask for different screens, so the result shows which one won. A case where both agree would pass even if the variable were ignored.

From that state the test saves and loads again without the variable. SaveSettings writes the stored keys, so iniScreenMode must come back as 1 and the screen must be kScreenModeWindow. If the save wrote the mode in effect instead, the file would hold 2, the value of kScreenModeFull, and the check on iniScreenMode would fail. The check on AppSettings.ScreenMode alone would miss this, because any stored value other than 0 means a window. That is why I check both after the second load.

Setting the variable, loading and unsetting it is now needed twice, so I move these three calls into a small fixture function. It unsets the variable straight after the load, which matters because the last load has to run without it. A table of cases would also work, but two directions are few enough to write out, and the save belongs to just one of them. The existing checks for the stored full screen stay as they are.

@@ -38,6 +38,12 @@
     SetErrorLogObserver([this](const char* message, uint32_t) { reports.push_back(message); });
   }
   void TearDown() override { SetErrorLogObserver(nullptr); }
+  // Loads the settings with the screen variable set to value, and unsets it again after the load.
+  void LoadSettingsWithScreenVariable(const char* value) {
+    setenv("SORUMEDO_FULL_SCREEN", value, 1);
+    LoadSettings();
+    unsetenv("SORUMEDO_FULL_SCREEN");
+  }
   std::string path;
   std::vector<std::string> reports;
 };
@@ -104,11 +110,20 @@
   WriteTextFile(path, "[そるめーど]\nScreenMode=0\n");
   // The file asks for full screen and the variable for a window, so the two checks below tell
   // which one won and whether the stored value was touched by it.
-  setenv("SORUMEDO_FULL_SCREEN", "0", 1);
-  LoadSettings();
-  unsetenv("SORUMEDO_FULL_SCREEN");
+  LoadSettingsWithScreenVariable("0");
   EXPECT_EQ(AppSettings.ScreenMode, kScreenModeWindow);
   EXPECT_EQ(IniSettings.iniScreenMode, 0) << "what is stored stays";
+  // The other way round: the file asks for a window and the variable for full screen.
+  WriteTextFile(path, "[そるめーど]\nScreenMode=1\n");
+  LoadSettingsWithScreenVariable("1");
+  EXPECT_EQ(AppSettings.ScreenMode, kScreenModeFull);
+  EXPECT_EQ(IniSettings.iniScreenMode, 1) << "what is stored stays";
+  // A save during such a run keeps the stored choice, so the next run without the variable gets
+  // its window back.
+  ASSERT_EQ(SaveSettings(), 1u);
+  LoadSettings();
+  EXPECT_EQ(IniSettings.iniScreenMode, 1);
+  EXPECT_EQ(AppSettings.ScreenMode, kScreenModeWindow);
 }
 
 TEST_F(SettingsFile, SavingKeepsEveryOtherKeyAndSection) {
